Most of the append tests use char16_t text. Wide text appears only in the concatenation checks, so nothing pins down what append, += and push_back do with it. UTF-8 is checked without a code point that needs a surrogate pair. These operands are converted first, so their length in the source can differ from the units that arrive. I want the tests to cover wide and UTF-8 appends: counts, NULs, empty operands, surrogate pairs, growth past the inline limit and over many rounds, and copies that must stay unchanged. A mistake in conversion or sizing should then fail a test.

The string has a native form of each append for TCodeUnit and a second form for the platform's other unit type, and UTF-8 text goes through appendUtf8. The converting forms take their count in elements of the source, turn the text into code units, and only then append it. Every mistake that is peculiar to them lies in that step: a count read in the wrong unit, a pair cut in half, or room reserved for the wrong length.

The present checks barely reach that step. The operand test finishes by comparing the tail u"12345", which comes from native text, native units and a TStringCore. The NUL test ends with the char pointer form and has no wide counterpart. The concatenation test does use wide operands, but its supplementary code point only ever stands to the left of a, so it enters the result through a constructor and not through append.

That last point matters because operator+ with text or a unit on the left builds a TStringCore from that operand and then appends the string on the right. With the foreign operand on the right, it calls append on a copy of the left operand. So L"\U0001F600" + a and a + L"\U0001F600" exercise different code, and only the first has an expectation today. I want both directions, for the text and for the single wide unit.

I considered a typed test that runs every existing case once per unit type. It fits badly. Cases that read the string's own block need a native pointer, the UTF-8 form has a different relation between count and length, and a typed fixture would bury the readable literals that the file relies on. Separate cases beside the native ones keep each expectation visible and leave the current checks as they are.

The wide literals need care because wchar_t is 32 bits wide on some platforms and 16 on others. U+1F600 is one element in the first case and two in the second. I therefore keep it as a std::wstring called WidePair and take the count from its size, so the same expectation holds on both. Where wchar_t is itself the native unit, these cases simply run the native form, and the expected units do not change.

The simplest example of a count is append("\xC3\xA9xy", 3). The three bytes are the two of U+00E9 and the letter x, so the result has to be two units, u"\u00E9x". A form that took 3 as a number of converted units would also add the y and give three units. Nothing in the current operand or NUL checks separates those two readings, because the counted sources there convert one to one.

The supplementary code point gives the same kind of evidence at the other extreme. Utf8Pair is four bytes and has to arrive as two units. WidePair followed by z, with the count set to the size of WidePair, also has to arrive as two units without the z. After the first append of two units, the string holds two, then four, then six units, and each stage is compared in full.

Growth is where the difference between source length and converted length could do damage. StringStorage keeps at most 14 units inside the object. With a 32-bit wchar_t, appending WidePair to 13 units looks like 14 if elements are counted, which would still fit, but the real result has 15 units. In UTF-8 the error goes the other way: 11 units plus four bytes looks like 15, while the real result is 13. I use starting lengths 11 to 14 so that both sides of the limit are covered for both encodings.

A comparison of the units alone could miss an append that writes the text correctly but leaves the terminator out. The one-unit loop already guards against that by reading the unit just past the length. I put the same check into a small helper, ExpectTerminated, and use it for the cases about conversion and growth. In the loop over starting lengths I also record the length with SCOPED_TRACE, since a failure inside the helper would otherwise not say which round it came from.

Sharing needs its own case. Two copies of the 26-unit text start on the same block as sharer; one then takes the pair as wide text and the other as UTF-8. Both must end with 28 units, while sharer keeps its 26. Since 28 units do not fit inside the object and the texts now differ, each changed string has to hold a block of its own, so isShared must be false for all three strings afterwards.

For operands that add nothing, I check only the text: a null wide pointer, a zero count and an empty wide literal must leave u"abc" alone. I do not claim anything about sharing there. An empty foreign text reaches the native append with an explicit length of 0, and whether that keeps a shared block still has to be checked separately. A text comparison is what the contract of the converting forms clearly supports.

NULs get two complementary checks. With a count of 2, L"\0f" must add both units, so the existing nine-unit text becomes eleven units long. Without a count, a raw text ends at its first NUL, so u"a\0x", "b\0x" and L"c\0x" must together give u"abc". None of these sources lies in the string's own text, so the rule that own text runs to its end does not interfere.

The loop over one unit at a time grows the string by native units only. A second loop appends a pair and a w as wide text, then U+00E9 and another pair as UTF-8, which makes six units per round and 3000 after 500 rounds. Every fiftieth round holds a copy, so the first append of that round has to leave a shared block except in round 0, where the text is still empty. The length, the terminator and the copy are checked in each round, and the whole text against a model at the end.

Nothing in the library has to change for this, and the existing expectations stay as they stand. The comment about the single wide value needs its plural, since two checks now depend on the width of wchar_t. The description at the top of the file should also say why converted operands deserve separate attention, because otherwise the new cases look like repetitions of the native ones. If one of them fails later, the size of the error, in bytes, elements or units, should point quickly to the step that went wrong.

@@ -5,7 +5,9 @@
  * isShared. A block held jointly with a copy must survive an append that adds nothing, but is
  * given up when the operand is an empty TStringCore. Appends whose source lies inside the string's
  * own block, or a sharer's block, must read that source correctly even when the append makes the
- * string grow.
+ * string grow. Wide text and UTF-8 can change their length when they are converted, so for them the
+ * tests also check that a count is taken in elements of the source, that a supplementary code
+ * point arrives as a surrogate pair, and that growth goes by the converted length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const std::u16string LongUnits = u"abcdefghijklmnopqrstuvwxyz";
 
 TStringCore LongText() { return TStringCore::fromStdU16String(LongUnits); }
+
+/// U+1F600, which takes two UTF-16 units, as units, as wide text and as UTF-8.
+const std::u16string PairUnits = u"\U0001F600";
+// One element where wchar_t has 32 bits, two where it has 16.
+const std::wstring WidePair = L"\U0001F600";
+const std::string Utf8Pair = "\xF0\x9F\x98\x80";
+
+/// Checks the units of `text` and the 0 that must follow them.
+void ExpectTerminated(const TStringCore& text, const std::u16string& units) {
+  EXPECT_EQ(UnitsOf(text), units);
+  EXPECT_EQ(text.constData()[text.length()], 0);
+}
 
 TEST(TStringCoreAppend, TakesEveryOperand) {
   TStringCore text(u"a");
@@ -43,6 +57,13 @@
   text.push_back(u'4');
   text.push_back(TStringCore(u"5"));
   EXPECT_EQ(UnitsOf(text).substr(6), u"12345");
+  // The same operations on wide text and wide units. The count 1 takes only the 'd' of L"dx".
+  TStringCore wide(u"a");
+  wide.append(L"bc").append(L"dx", 1).append(L'e');
+  wide += L"f";
+  wide += L'g';
+  wide.push_back(L'h');
+  EXPECT_EQ(UnitsOf(wide), u"abcdefgh");
 }
 
 TEST(TStringCoreAppend, KeepsNulsOfTextAndOfAGivenLength) {
@@ -55,6 +76,13 @@
   EXPECT_EQ(UnitsOf(text), u"a\0b\0c\0d"s);
   text.append("\0e", 2);
   EXPECT_EQ(UnitsOf(text), u"a\0b\0c\0d\0e"s);
+  // Wide text with a count keeps its NUL too.
+  text.append(L"\0f", 2);
+  EXPECT_EQ(UnitsOf(text), u"a\0b\0c\0d\0e\0f"s);
+  // Without a count, every pointer form ends at the first NUL of the source.
+  TStringCore cut;
+  cut.append(u"a\0x").append("b\0x").append(L"c\0x");
+  EXPECT_EQ(UnitsOf(cut), u"abc");
 }
 
 TEST(TStringCoreAppend, NothingAddsNothing) {
@@ -63,6 +91,7 @@
   // at.
   text.append(nullptr).append(nullptr, 5).append(u"x", 0).append(u"").append(static_cast<const char*>(nullptr));
   text.append("x", 0).append("");
+  text.append(static_cast<const wchar_t*>(nullptr)).append(L"x", 0).append(L"");
   EXPECT_EQ(UnitsOf(text), u"abc");
 }
 
@@ -109,6 +138,31 @@
   }
 }
 
+TEST(TStringCoreAppend, CountsElementsOfTheSource) {
+  TStringCore text;
+  // Three bytes are the two of U+00E9 and the 'x', which makes two units.
+  text.append("\xC3\xA9xy", 3);
+  ExpectTerminated(text, u"\u00E9x");
+  // Four bytes make two units, and the 'z' behind them is not taken.
+  text.append((Utf8Pair + "z").c_str(), static_cast<int>(Utf8Pair.size()));
+  ExpectTerminated(text, u"\u00E9x" + PairUnits);
+  // The size of the wide text is 1 or 2, by the width of wchar_t; the result is the same.
+  text.append((WidePair + L"z").c_str(), static_cast<int>(WidePair.size()));
+  ExpectTerminated(text, u"\u00E9x" + PairUnits + PairUnits);
+}
+
+TEST(TStringCoreAppend, OneWideUnitCanAddAPair) {
+  // Only a wchar_t of more than 16 bits holds 0x1F600 as a single value.
+  if (sizeof(wchar_t) > 2) {
+    const auto unit = static_cast<wchar_t>(0x1F600);
+    TStringCore text(u"a");
+    text.append(unit);
+    text += unit;
+    text.push_back(unit);
+    ExpectTerminated(text, u"a" + PairUnits + PairUnits + PairUnits);
+  }
+}
+
 TEST(TStringCoreAppend, DoublesItself) {
   // These lengths include 0, and the copy other forces the self-append to write away from the
   // shared block without changing the copy.
@@ -122,6 +176,23 @@
   }
 }
 
+TEST(TStringCoreAppend, ConvertedTextGrowsByItsUnits) {
+  // The object itself has room for 14 units. Two more fit behind 11 or 12 units, but not behind 13
+  // or 14, however many elements or bytes the source has.
+  for (const int n : {11, 12, 13, 14}) {
+    SCOPED_TRACE(n);
+    const TStringCore start = LongText().left(n);
+    const std::u16string before = UnitsOf(start);
+    TStringCore wide = start;
+    wide.append(WidePair.c_str());
+    ExpectTerminated(wide, before + PairUnits);
+    TStringCore utf8 = start;
+    utf8.append(Utf8Pair.c_str());
+    ExpectTerminated(utf8, before + PairUnits);
+    ExpectTerminated(start, before);
+  }
+}
+
 TEST(TStringCoreAppend, ReadsItsOwnTailAfterGrowth) {
   for (const int n : {5, 14, 25}) {
     TStringCore text = LongText().left(n);
@@ -152,6 +223,21 @@
   text.append(sharer.constData() + 20);
   EXPECT_EQ(UnitsOf(text), LongUnits + u"uvwxyz");
   EXPECT_EQ(UnitsOf(sharer), LongUnits);
+}
+
+TEST(TStringCoreAppend, ConvertedTextLeavesASharerAlone) {
+  const TStringCore sharer = LongText();
+  TStringCore wide = sharer;
+  TStringCore utf8 = sharer;
+  wide.append(WidePair.c_str());
+  utf8.append(Utf8Pair.c_str());
+  ExpectTerminated(wide, LongUnits + PairUnits);
+  ExpectTerminated(utf8, LongUnits + PairUnits);
+  ExpectTerminated(sharer, LongUnits);
+  // Each append moved its string to a block of its own, so sharer holds the first block alone.
+  EXPECT_FALSE(wide.isShared());
+  EXPECT_FALSE(utf8.isShared());
+  EXPECT_FALSE(sharer.isShared());
 }
 
 TEST(TStringCoreAppend, OneUnitAtATimeCrossesEveryStep) {
@@ -166,6 +252,23 @@
     ASSERT_EQ(text.length(), i + 1);
     // After each append, the unit just past the new length must be a terminating 0.
     ASSERT_EQ(text.constData()[i + 1], 0);
+  }
+  EXPECT_EQ(UnitsOf(text), model);
+}
+
+TEST(TStringCoreAppend, ConvertedTextCrossesEveryStep) {
+  TStringCore text;
+  std::u16string model;
+  for (int i = 0; i < 500; ++i) {
+    // Every fiftieth round keeps a copy, which the appends must not change.
+    const TStringCore other = i % 50 == 0 ? text : TStringCore();
+    const std::u16string before = UnitsOf(other);
+    // Six units a round: a pair and a 'w' from wide text, U+00E9 and a pair from UTF-8.
+    text.append(WidePair.c_str()).append(L"w").append("\xC3\xA9").append(Utf8Pair.c_str());
+    model += PairUnits + u"w\u00E9" + PairUnits;
+    ASSERT_EQ(text.length(), 6 * (i + 1));
+    ASSERT_EQ(text.constData()[text.length()], 0);
+    ASSERT_EQ(UnitsOf(other), before);
   }
   EXPECT_EQ(UnitsOf(text), model);
 }
@@ -184,10 +287,20 @@
   // A supplementary code point in a wide literal must come out as a surrogate pair of two UTF-16
   // units.
   EXPECT_EQ(UnitsOf(L"\U0001F600" + a), u"\U0001F600a");
-  // This check runs only when wchar_t is wide enough to hold 0x1F600 as a single value.
+  EXPECT_EQ(UnitsOf(a + L"\U0001F600"), u"a\U0001F600");
+  EXPECT_EQ(UnitsOf(a + L""), u"a");
+  EXPECT_EQ(UnitsOf(L"" + a), u"a");
+  // These checks run only when wchar_t is wide enough to hold 0x1F600 as a single value.
   if (sizeof(wchar_t) > 2) {
     EXPECT_EQ(UnitsOf(static_cast<wchar_t>(0x1F600) + a), u"\U0001F600a");
-  }
+    EXPECT_EQ(UnitsOf(a + static_cast<wchar_t>(0x1F600)), u"a\U0001F600");
+  }
+  // The temporary that takes the append starts on the block of a long left operand, which must
+  // keep its text.
+  const TStringCore longer = LongText();
+  EXPECT_EQ(UnitsOf(longer + L"x"), LongUnits + u"x");
+  EXPECT_EQ(UnitsOf(longer + WidePair.c_str()), LongUnits + PairUnits);
+  EXPECT_EQ(UnitsOf(longer), LongUnits);
   // None of the concatenations above changed a.
   EXPECT_EQ(UnitsOf(a), u"a");
 }
